When the contour assembly benchmark goes wrong, its output says too little. If the shapely script gives no usable time, the run shows a ratio of 0, which reads like an extremely fast result, and the cause is lost. A wrong contour count is reported without the expected number or how many contours are open, and the remaining rounds still run. We want a missing shapely time marked on the result and explained on stderr, also when the pieces file cannot be written in full. A wrong count should stop the run with a fuller message. Counters should keep their names.

The benchmark has two ways to fail, and both leave little to work with. The peer time can be missing, and the contour count can be wrong. In the first case the output looks like a success, and in the second it gives one bare number.

The peer time comes from `std::atof` applied directly to what `RunForOutput` returns. The comment there already admits that output which does not start with a number becomes 0. `Measure` then sets `shapely_seconds` to 0, and its guard `peer > 0` turns the ratio into 0.0. Take a script that prints nothing: `atof("")` is 0 and the ratio is 0.0. Since the ratio is ours over shapely's, smaller is better, so a broken Python setup looks like the best possible result. The text that could explain it is a temporary that is gone once `atof` returns.

I keep the command and its output in two strings, `command` and `output`, and still convert with `atof`, so a good run gets the same number as before. When the result is not above 0, stderr gets the command and what it printed, or "(nothing)" for empty output. I write the test as `!(s > 0)` rather than `s <= 0`, because `atof` accepts "nan" and a NaN would slip past the second form. Having the exact command lets someone run it by hand, although the pieces file is deleted afterwards and would have to be made again.

The pieces file has a gap of its own. Nothing checks the stream after the pieces are written, so a full disk can leave a short file. Python might then time fewer pieces than we do, and that ratio would be plausible but false, which is worse than 0. After the last piece I flush the stream and test it. A failure is reported with the file's path, the partial file is deleted, and the function returns 0.0, so it takes the same route as any other missing time. I delete with `std::remove` there because the throwing filesystem call could end the whole program if the path cannot be deleted, for instance because it belongs to someone else.

On the result itself I keep both counters, including the ratio of 0.0, since a script that collects the results may expect them to be present. Instead I set a label, "no shapely time, ratio not measured", whenever the peer time is not above 0. Calling `SkipWithError` for this would be too strong: our own timing is still valid without shapely, and a machine without it should still be able to measure us. With the values from the existing comment, 30 rounds taking 1.5 s against a peer of 0.5 s, the ratio is still 0.1 and no label appears.

For the wrong count, the message today holds only the number obtained. The expected number is missing, and so is the first thing I would want to know: whether the contours are closed. Open contours suggest joints that were not made, while a low count with none open suggests outlines that merged or were lost. `CCurve` has `IsClosed`, so `DescribeWrongCount` can count the open ones and build the whole message. If the long chain comes out as two open contours, the text today is "wrong contour count 2", and it becomes "wrong contour count 2, expected 1 (2 open)".

The collection is local to each lambda, so `Measure` cannot inspect it after `fn` returns. Passing the collection out would move its destruction outside the timed part and change what we measure. So the lambdas return the description instead of the count, and `Measure` no longer needs the `expected` parameter. The description is built inside the clock, but for a right count it costs one integer comparison and an empty string, which is nothing beside an assembly. The loop over the contours runs only when the count is already wrong and the timing no longer matters.

There is also the matter of when to stop. `SkipWithError` does not leave a range-based loop, so at present `Measure` goes on through all remaining rounds after the first wrong count. I add a `break`, which is how Google Benchmark expects such a loop to be left. The long chain benchmark looks only at the count of its last round, after the loop. I move the check into the loop, so a wrong count in any round is caught and ends that run. `SetComplexityN` is still called after it, as it is now.

I should check that the peer time is computed once and kept, as seems likely from the way the value is built in an immediately called lambda. If so, the stderr message appears once per process, while the label appears on each result from `Measure` that lacks a peer time.

These are benchmarks, so the checks are the counts themselves, and they stay exact: `kParts` for the two cases that go through `Measure` and 1 for the long chain. Worth trying by hand are a script that prints nothing, a temporary directory that cannot be written, and a deliberately wrong expected count. The first two should give a stderr line and the label, and the third an error naming both numbers after a single round.

@@ -121,31 +121,64 @@
                     out << ' ' << v.x << ' ' << v.y;
                 out << '\n';
             }
+            // With a file cut short shapely would be timed on fewer pieces than ours, so there is
+            // no time at all then.
+            out.flush();
+            if (!out) {
+                std::fprintf(stderr, "no shapely time: cannot write the pieces to %s\n", file.c_str());
+                // The C call, because it does not throw when the file cannot be deleted.
+                std::remove(file.c_str());
+                return 0.0;
+            }
         }
         const std::string script = std::string(OMBRIX_SOURCE_DIR) + "/bench/core/model/bench_contour_assembly.py";
+        const std::string command = "/usr/bin/python3 '" + script + "' '" + file.string() + "' 3";
+        const std::string output = RunForOutput(command);
         // Output that does not start with a number makes atof return 0, which Measure then reports
-        // as a ratio of 0.
-        const double s = std::atof(RunForOutput("/usr/bin/python3 '" + script + "' '" + file.string() + "' 3").c_str());
+        // as a ratio of 0 with a label.
+        const double s = std::atof(output.c_str());
+        if (!(s > 0))
+            std::fprintf(stderr, "no shapely time: %s\nprinted: %s\n", command.c_str(),
+                         output.empty() ? "(nothing)" : output.c_str());
         std::filesystem::remove(file);
         return s;
     }();
     return seconds;
 }
 
-// Runs fn once per iteration and checks the contour count it returns. It keeps its own clock
-// beside the library's, because the ratio needs the mean seconds inside this function.
+// The error text for a number of contours other than the expected one; empty when the number is
+// right. Open contours hint at missed joints, a low count without any at merged or lost outlines.
+std::string DescribeWrongCount(const CQVKCurves& contours, int expected)
+{
+    const int got = contours.GetSize();
+    if (got == expected)
+        return {};
+    int openCount = 0;
+    for (int i = 0; i < got; ++i) {
+        if (!contours.GetAt(i)->IsClosed())
+            ++openCount;
+    }
+    return "wrong contour count " + std::to_string(got) + ", expected " + std::to_string(expected) + " (" +
+           std::to_string(openCount) + " open)";
+}
+
+// Runs fn once per iteration. fn returns an empty text when its contours are right; any other text
+// becomes the error of the run and ends it. Measure keeps its own clock beside the library's,
+// because the ratio needs the mean seconds inside this function.
 template <class Fn>
-void Measure(benchmark::State& state, Fn&& fn, int expected)
+void Measure(benchmark::State& state, Fn&& fn)
 {
     double total = 0;
     long long rounds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int got = fn();
+        const std::string wrong = fn();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++rounds;
-        if (got != expected)
-            state.SkipWithError(("wrong contour count " + std::to_string(got)).c_str());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     // Asked for after the loop, so the peer's run never falls into our measured time.
     const double peer = ShapelySeconds();
@@ -153,6 +186,9 @@
     // Mean seconds per round over the peer's: 30 rounds taking 1.5 s give 0.05 s, and against a
     // peer of 0.5 s the ratio is 0.1.
     state.counters["ratio"] = peer > 0 && rounds > 0 ? total / rounds / peer : 0.0;
+    // Without the label a ratio of 0 would read as a very fast run.
+    if (!(peer > 0))
+        state.SetLabel("no shapely time, ratio not measured");
 }
 
 void BM_JoinCurves(benchmark::State& state)
@@ -165,9 +201,8 @@
             CQVKCurves work;
             work.CopyFrom(Pieces());
             work.JoinCurves(0.001, false);
-            return work.GetSize();
-        },
-        kParts);
+            return DescribeWrongCount(work, kParts);
+        });
 }
 BENCHMARK(BM_JoinCurves)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +216,8 @@
             // The result goes to a separate collection, so the shared pieces are passed without a
             // copy; the cast is needed because Pieces() hands them out as const.
             const_cast<CQVKCurves&>(Pieces()).AssembleContours(out, 0.1, false);
-            return out.GetSize();
-        },
-        kParts);
+            return DescribeWrongCount(out, kParts);
+        });
 }
 BENCHMARK(BM_AssembleContours)->Unit(benchmark::kMillisecond);
 
@@ -206,15 +240,16 @@
         source.AddNewCurve(nullptr)->MakeSegment(CPoint2D(100 * std::cos(a0), 100 * std::sin(a0)),
                                                  CPoint2D(100 * std::cos(a1), 100 * std::sin(a1)), CurveKind::Line);
     }
-    int contours = 0;
     for (auto _ : state) {
         ResetPartRunState();
         CQVKCurves out;
         source.AssembleContours(out, 0.05, false);
-        contours = out.GetSize();
-    }
-    if (contours != 1)
-        state.SkipWithError(("wrong contour count " + std::to_string(contours)).c_str());
+        const std::string wrong = DescribeWrongCount(out, 1);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
     state.SetComplexityN(n);
 }
 // Range takes both limits and the powers of two between them: 2500, 4096, 8192, 16384 and 20000.
